On Linux, the streaming thread gives up on real-time scheduling when the process's real-time priority limit is below the one level it asks for, even if that limit still permits a lower real-time level. It should run at the highest real-time level the limit permits in that case, because even a low one keeps playback ahead of normal threads.

At present raise_priority makes a single SCHED_FIFO request, at lowest + 9 or at highest if the range is shorter. If pthread_setschedparam refuses, the function leaves real-time scheduling behind and goes on to nice values. On Linux the request of an unprivileged thread is checked against RLIMIT_RTPRIO, which is the highest real-time priority it may take. A limit below the requested level therefore gives the same result as no real-time permission at all, although the user has been granted some.

The Linux real-time range is 1 to 99, so the request is for priority 10. With RLIMIT_RTPRIO at 5, the present code is refused at 10 and never tries 5. The new code is refused at 10, reads the limit, asks for 5 and returns once that succeeds. With a limit of 20, the first request already succeeds in both versions, and the thread stays at 10 because the limit is a ceiling and not a target.

I keep the first request as it is and read the limit after a refusal, since a privileged process may exceed its limit and should still get the usual level. Stepping down one level at a time would also find the answer, but it costs several failing system calls where one getrlimit gives the value directly. The second request is made only when the limit is at least lowest and below the level just refused. That excludes a limit of 0, which permits no real-time priority, and also RLIM_INFINITY, which is a very large value. If the second request fails too, control goes on to the nice values as it does today. The block is guarded by __linux__ because RLIMIT_RTPRIO is not available on every POSIX system.

The comment above the function promises a level a little above the lowest, so it has to mention the lower case. Callers notice only the better scheduling, as the start does not depend on it. The stream code sleeps between polls with platform_sleep_ms, so a real-time thread should probably not hold a processor for long. A test should run unprivileged with the limit at 5 and expect SCHED_FIFO at 5 from pthread_getschedparam inside the body, then expect no real-time policy with the limit at 0.

@@ -22,7 +22,8 @@
 
 // Real-time scheduling a little above the lowest real-time level: above
 // every normal thread, below the audio servers' own threads (which run near
-// the top of the range).
+// the top of the range). Where the system permits only a lower real-time
+// level than that, the highest one it permits.
 void raise_priority(void) {
   const int lowest = sched_get_priority_min(SCHED_FIFO);
   const int highest = sched_get_priority_max(SCHED_FIFO);
@@ -30,6 +31,18 @@
     sched_param param{};
     param.sched_priority = lowest + 9 <= highest ? lowest + 9 : highest;
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
+#if defined(__linux__)
+    // RLIMIT_RTPRIO is the highest real-time priority an unprivileged thread
+    // may take. Below the level just refused it is still worth having: any
+    // real-time level runs ahead of every normal thread. 0 permits none.
+    rlimit realtime{};
+    if (getrlimit(RLIMIT_RTPRIO, &realtime) == 0 &&
+        realtime.rlim_cur >= static_cast<rlim_t>(lowest) &&
+        realtime.rlim_cur < static_cast<rlim_t>(param.sched_priority)) {
+      param.sched_priority = static_cast<int>(realtime.rlim_cur);
+      if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
+    }
+#endif
   }
 #if defined(__linux__)
   // Linux applies nice values per thread: PRIO_PROCESS with the thread id.
